Several checks in these tests say too little when they fail. The checks on how a text begins or ends, or on what it contains, report only that a condition was false, without the text that was found. In the table of typed descriptions, the subject and "cc" checks do not say which description was in use. In the table of dragged windows, a failure names no case and does not give the position as plain coordinates. A failure in these places should show the offending text or coordinates and identify the table case. What is checked must stay the same.

The weakness here is in what the tests report, not in what they verify. Checks such as `EXPECT_TRUE(label.startsWith(...))` hand GoogleTest a plain `bool`. When one fails, the output repeats the expression and says that the value was false where true was expected. The content of `label` is not part of that output, so whoever reads the log has to run the test again under a debugger or add a temporary print.

The same idiom appears for `lines[6]`, `lines[9]`, `last`, and the result of `AboutPages::libraryVersion`. These are texts where a small difference matters, for example one space more or a missing CR LF. The failure output should therefore show the actual text, and in a form that makes such differences recognisable.

Take the version line as an example. Suppose `libraryVersion` returned a text beginning with "3.00.0012 (built: " instead of "3.00.0012 [built: ". At present the failure says only that the `startsWith` expression was false. With a check that returns a `testing::AssertionResult`, the output also states that the text starts with "3.00.0012 (built: ", and the wrong bracket is obvious at once.

I want small functions `startsWith`, `endsWith` and `contains` that take the text and the expected part and return an `AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message next to the false value. The calls stay close to what they are today, and each function still relies on the `QString` member of the same name, so the condition being tested does not change.

For a beginning or an end, I report only as many characters as the expected part has, using `left` and `right`. That places the found piece beside the expected one without printing the whole instructions text. For `contains` there is no obvious position to cut at, so the whole text is shown. If the text is shorter than the expected part, `left` and `right` return all of it, and an empty text appears as an empty pair of quotes.

The library's texts use CR LF, and printing them raw would make a lone LF and a CR LF look alike in a log. I therefore convert the `QString` with `toStdString` and pass the result through `testing::PrintToString`, which quotes a string and writes control characters as escapes. The cost is that non-ASCII characters may come out as byte escapes, which is acceptable because this is only diagnostic output. The helper returns `std::string`, so the file should include `<string>` itself.

One alternative is to append `<< label.toStdString()` to every check. That is easy to forget on the next check, and it would print the line breaks raw. Another is the string matchers of GoogleMock, but they work on standard strings and would bring in a second library that the test target may not link. `AssertionResult` comes with the GoogleTest header that is already included.

The two tables have a related problem. In the loop over typed descriptions, the validity and body checks append `c.typed`, but the subject check and the `hasQueryItem("cc")` check do not. If the "cc" check failed, nothing in its message would say which description produced the extra item. A single `SCOPED_TRACE` at the top of the loop body covers all four checks, so the two appended messages become unnecessary.

The trace uses the same escaped form as the text checks. For the description made of two line breaks, "lines" and one more line break, the present message would contain real line breaks, whereas the trace shows `"\n\nlines\n"` on one line. The typed text is still decoded with `QString::fromUtf8` before it goes to `mailAddress`. I only keep it in a local variable, because both the trace and the call need it.

The loop over dragged windows gives even less help. Its single `EXPECT_EQ` has no message, and the explanation of three of the cases exists only in trailing comments that never reach the output. It also compares two `QPoint` values, which GoogleTest probably prints as raw bytes, since nothing here gives it a printer for them. I turn the comments into a `name` field, give the first case a name as well, and trace that name.

Comparing `x()` and `y()` separately then yields plain integers. In the second case the window is at (5, 5), the press point is (50, 50) and the mouse is at (10, 20). If the lower limit were lost, the result would be (-35, -25) instead of (0, 0). The present check would fail without naming the case. The new ones report -35 against 0 and -25 against 0, under the trace "never off the left or top". Two points are equal exactly when both coordinates are equal, so the check is as strict as before.

I considered turning both tables into parameterised tests, so that each case would run and be reported on its own. That would change the names under which the tests run and need a fixture for each table, which is more than the problem calls for. The `ASSERT_TRUE` on the address keeps its present effect: an invalid address still ends that test at that case, but now the trace says which one it was.

Nothing outside these tests has to change, because the calls into `BugReport`, `AboutPages` and `WindowDrag` receive the same arguments. I see no need for tests of the helpers themselves, since each consists of one condition and one message. What has to hold is that every expected text and coordinate stays as it is. A quick way to confirm the new output is to alter one expected value locally and read the failure.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QUrlQuery>
+#include <string>
 
 #include "library/windows/AboutPages.h"
 #include "library/windows/BugReport.h"
@@ -22,6 +23,34 @@
 // codes.
 QString body(const QUrl& mail) {
     return QUrlQuery(mail).queryItemValue("body", QUrl::FullyDecoded);
+}
+
+// Quoted, with line breaks written as escapes, so a failure shows whether a CR or LF is missing.
+std::string printable(const QString& text) {
+    return testing::PrintToString(text.toStdString());
+}
+
+// These three go inside EXPECT_TRUE. Unlike a plain bool, their result carries the text that was
+// found, and a failure prints it.
+testing::AssertionResult startsWith(const QString& text, const QString& start) {
+    if (text.startsWith(start)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "starts with " << printable(text.left(start.size()));
+}
+
+testing::AssertionResult endsWith(const QString& text, const QString& end) {
+    if (text.endsWith(end)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "ends with " << printable(text.right(end.size()));
+}
+
+testing::AssertionResult contains(const QString& text, const QString& part) {
+    if (text.contains(part)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the text is " << printable(text);
 }
 
 TEST(BugReportAddress, LineBreaksArriveAsCrLfAfterTheVersionTag) {
@@ -53,10 +82,11 @@
         {"Grüße ✓", "[v]\r\n\r\nGrüße ✓"},
     };
     for (const auto& c : cases) {
-        const QUrl mail =
-            BugReport::mailAddress("b@x.example", "O'Brien & Co", "v", QString::fromUtf8(c.typed));
-        ASSERT_TRUE(mail.isValid()) << c.typed;
-        EXPECT_EQ(body(mail), QString::fromUtf8(c.body)) << c.typed;
+        const QString typed = QString::fromUtf8(c.typed);
+        SCOPED_TRACE("typed: " + printable(typed));
+        const QUrl mail = BugReport::mailAddress("b@x.example", "O'Brien & Co", "v", typed);
+        ASSERT_TRUE(mail.isValid());
+        EXPECT_EQ(body(mail), QString::fromUtf8(c.body));
         // The user name goes through the same encoding, so its '&' must not end the subject.
         EXPECT_EQ(QUrlQuery(mail).queryItemValue("subject", QUrl::FullyDecoded),
                   "Bug Report for Tidewake Browser from O'Brien & Co");
@@ -76,13 +106,13 @@
               "text\r\n\r\n(mail this to:  b@x.example)");
     EXPECT_EQ(BugReport::caption("Tidewake Browser"), "Tidewake Browser - Bug Report");
     const QString label = BugReport::instructions();
-    EXPECT_TRUE(
-        label.startsWith("In the box below, please give a description of the bug you "
-                         "found.\r\n\r\n Helpful information would include what you were "
-                         "doing when you found the bug, what"));
-    EXPECT_TRUE(
-        label.contains(" is send it.\r\n\r\nThanks for helping the Tidewake Development Team!"));
-    EXPECT_TRUE(label.endsWith("Team!"));
+    EXPECT_TRUE(startsWith(label,
+                           "In the box below, please give a description of the bug you "
+                           "found.\r\n\r\n Helpful information would include what you were "
+                           "doing when you found the bug, what"));
+    EXPECT_TRUE(contains(
+        label, " is send it.\r\n\r\nThanks for helping the Tidewake Development Team!"));
+    EXPECT_TRUE(endsWith(label, "Team!"));
 }
 
 TEST(AboutTexts, PagesAndScrollRange) {
@@ -91,20 +121,20 @@
     const QStringList lines = AboutPages::secondPageLines("Tidewake Browser");
     ASSERT_EQ(lines.size(), 10);
     EXPECT_EQ(lines[1], QString(49, '-'));
-    EXPECT_TRUE(lines[6].startsWith("Please report any bugs to  "));
-    EXPECT_TRUE(lines[9].startsWith("More info can be found at  http"));
+    EXPECT_TRUE(startsWith(lines[6], "Please report any bugs to  "));
+    EXPECT_TRUE(startsWith(lines[9], "More info can be found at  http"));
     // Ten lines with a maximum of 2: at the end the page holds the third to the tenth line, eight
     // in all.
     EXPECT_EQ(AboutPages::scrollMaximum(lines), 2);
     // Scrolled to the end, the page starts with the third line (empty).
     const QString last = AboutPages::secondPage(lines, 2);
-    EXPECT_TRUE(last.startsWith("\r\n\r\n\r\n\r\nPlease report"));
-    EXPECT_TRUE(last.endsWith(lines[9] + "\r\n"));
+    EXPECT_TRUE(startsWith(last, "\r\n\r\n\r\n\r\nPlease report"));
+    EXPECT_TRUE(endsWith(last, lines[9] + "\r\n"));
     // Every line is closed by its own CR LF, the last one included.
     EXPECT_EQ(AboutPages::secondPage(lines, 0).count("\r\n"), 10);
     EXPECT_EQ(AboutPages::libraryTitle(), "Tidewake tw30plus");
-    EXPECT_TRUE(AboutPages::libraryVersion("3.00.0012", QDateTime::currentDateTime())
-                    .startsWith("3.00.0012 [built: "));
+    EXPECT_TRUE(startsWith(AboutPages::libraryVersion("3.00.0012", QDateTime::currentDateTime()),
+                           "3.00.0012 [built: "));
 }
 
 TEST(AboutTexts, DraggedWindowStaysOnTheScreen) {
@@ -115,14 +145,18 @@
         // = -35 is raised to 0. In the last, 700 + 500 - 10 = 1190 is kept although the screen is
         // 1000 wide.
         QPoint window, pressed, mouse, moved;
+        const char* name;
     } cases[] = {
-        {{100, 100}, {10, 10}, {30, 15}, {120, 105}},
-        {{5, 5}, {50, 50}, {10, 20}, {0, 0}},            // never off the left or top
-        {{990, 790}, {10, 10}, {0, 0}, {980, 780}},      // already past the edge: pulled back
-        {{700, 100}, {10, 10}, {500, 10}, {1190, 100}},  // may go past by dragging
+        {{100, 100}, {10, 10}, {30, 15}, {120, 105}, "follows the mouse"},
+        {{5, 5}, {50, 50}, {10, 20}, {0, 0}, "never off the left or top"},
+        {{990, 790}, {10, 10}, {0, 0}, {980, 780}, "already past the edge: pulled back"},
+        {{700, 100}, {10, 10}, {500, 10}, {1190, 100}, "may go past by dragging"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(WindowDrag::moved(c.window, c.pressed, c.mouse, screen, 20), c.moved);
+        SCOPED_TRACE(c.name);
+        const QPoint moved = WindowDrag::moved(c.window, c.pressed, c.mouse, screen, 20);
+        EXPECT_EQ(moved.x(), c.moved.x());
+        EXPECT_EQ(moved.y(), c.moved.y());
     }
 }
 
